TruncatingRelay is a fragile stand-in for a DNS server. It serves one TCP connection at a time, so a quiet client holds up UDP questions and other connections. After a minute without traffic it stops answering altogether. A client that finishes sending before it reads loses its answer, and a side that disappears while bytes are being passed can kill the test process with SIGPIPE. Destroying the relay during a quiet connection can take ten seconds. It should serve clients side by side, keep answering until destroyed, deliver answers after a half-close, survive vanished peers and stop promptly.

TruncatingRelay does all its work in one thread. Run polls the UDP socket, the listening TCP socket and the read end of the stop pipe, and when a connection arrives it accepts it and calls Pass directly. Pass does not return until the connection is over, so during that time nobody looks at the UDP socket, the listening socket or the stop pipe. Two of the weaknesses I want to fix, the held-up clients and the slow destruction, follow from that one call.

The clearest case is two clients. Suppose client A connects and sends nothing, and client B connects one second later with a question. Under the present lines Run is inside Pass for A, whose poll has a limit of 10000 ms, so B is accepted only about nine seconds after it connects. A client under test may well have a shorter time limit than that, and the test would then fail because of the relay and not because of the client. With a thread per connection, Run accepts B at once and B's question goes straight to the server.

The second weakness is the limit of 60000 ms in Run's own poll. A result of 0 is treated like an error, so Run returns after a minute without traffic. The sockets stay open until the destructor closes them, which makes this failure hard to read. If a question arrives after 61 quiet seconds, the kernel queues it, nobody reads it, and the client sees only silence. Since the stop pipe already exists to end the poll, the limit serves no purpose, and I pass -1 instead. A poll interrupted by a signal should not end the relay either, so EINTR goes round the loop again, while any other poll error still ends it.

The third weakness is how Pass ends. It treats a read of 0 from either side as the end of the whole connection. Take a client that sends a 40-byte question and then calls shutdown with SHUT_WR. Pass reads 40 bytes and writes them to the server. The client's socket is then readable again because of the end of file, the client is preferred when both sides are ready, the read gives 0, and both sockets are closed. The answer is lost even if it has already arrived. What TCP means here is that only one direction has finished.

I therefore model each direction separately. A small Direction class in the anonymous namespace holds the two sockets, a 4096-byte buffer and the range of bytes not yet written. At any moment it waits for exactly one thing: room in the target while bytes are pending, or new bytes from the source otherwise. When the source ends, it calls shutdown on the target with SHUT_WR and counts as done. Pass keeps going until both directions are done. In the example above, the question direction finishes after 40 bytes, the server is told that no more will come, and the answer direction still carries whatever the server sends. Whether the real server answers after a half-close is its own decision, but the relay no longer makes that decision for it.

Writing needs care as well. The present code uses a blocking write and treats a short count as a reason to stop. If a client does not read, that write can block with no time limit, and the stop byte cannot interrupt it. Direction uses send with MSG_DONTWAIT and keeps the remainder, so if 4096 bytes are pending and the target takes 1000, the next attempt starts at offset 1000 with 3096 bytes left. All waiting then happens in poll, where the stop pipe is watched too.

A plain write to a socket whose peer has gone also raises SIGPIPE, and its default action ends the process. Here that process is the test program itself, so one vanished client could take every remaining test with it. MSG_NOSIGNAL turns this into an ordinary EPIPE error, Step returns false, and only that connection ends.

Stopping then becomes simple. The destructor writes one byte to the pipe and nothing ever reads it out, so stop_[0] stays readable for every thread that polls it. Each Pass adds stop_[0] to its own poll and leaves when it becomes ready. Run leaves its loop for the same reason, joins the threads it has started and returns, so the destructor's existing join covers all of them. The descriptors are closed after that join, so no thread can poll a closed one. With a silent connection open, destruction today waits for the rest of the ten seconds, whereas with the new lines it waits only for the threads to wake.

I considered a single poll loop over a growing list of connections instead of threads. It would avoid the joins, but it would scatter the state of a connection across Run and leave Pass, which the class declares as a member taking one client, without a job. A thread per client keeps Pass as the place that owns one connection from connect to close. The thread objects can be a local vector in Run, so the class needs no new member.

Finished threads stay in that vector until Run ends. For a relay that lives for one test and probably sees a handful of connections, this costs nothing worth managing, and collecting them earlier would need some signal of completion. I note the choice in a comment, so that nobody takes it for an oversight.

One more blocking call in Run matters once the relay is expected to live until it is destroyed. Linux can report a UDP socket as readable and then discard the datagram, for example because of a bad checksum, and a blocking recvfrom would then hang with the stop pipe unwatched. With MSG_DONTWAIT the call returns -1, which the existing check for n below 12 already handles by going back to poll.

Some behaviour stays deliberately as it is. A connection on which nothing moves for ten seconds is still dropped, and a client whose server connection fails is still closed without an answer. There is one visible difference in the ending: when the server closes first, the client still receives its end of file right away, but the relay keeps its socket until the client closes too, the connection breaks or the ten seconds pass. A client that reads to the end and then closes should not notice this.

The threads share little. Each Pass has its own two sockets and its own Directions, and it only reads target_ and stop_[0]. The truncated_ counter is still incremented in Run alone, and it is atomic for readers in the test thread. The connect call to the server remains blocking, which I accept because a loopback address normally connects or refuses immediately.

A test should pin down four things. One silent connection must not delay a second client's exchange or a UDP answer. A client that shuts down its sending side must still receive bytes that the target sends afterwards, which is best checked against a small listener rather than a real DNS server. Destroying the relay with a silent connection open should take well under ten seconds. A client that disconnects while a large answer is on its way must leave the test process alive and the relay ready for the next connection. The quiet minute is too slow for a routine test, and reading the poll call is probably enough there.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,55 @@
   return -1;
 }
 
+// One direction of a passed connection. It either waits for bytes from one socket or for room in
+// the other, and its calls on the sockets do not block, so that all waiting happens in poll.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // True once `from` has sent its last byte and `to` has been told so.
+  bool Done() const { return done_; }
+
+  // What to poll for before the next Step; poll skips the entry of a direction that is done.
+  pollfd Awaited() const {
+    if (done_) return pollfd{-1, 0, 0};
+    return start_ < end_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0};
+  }
+
+  // Moves what can be moved now; false when the connection is broken.
+  bool Step() {
+    if (start_ == end_) {
+      const ssize_t got = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got < 0) return OnlyLater();
+      if (got == 0) {
+        // Only this direction has ended: `to` sees the end of file and may still send.
+        done_ = true;
+        return shutdown(to_, SHUT_WR) == 0;
+      }
+      start_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole test program.
+    const ssize_t sent =
+        send(to_, buffer_ + start_, end_ - start_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return OnlyLater();
+    // What did not fit stays in the buffer for the next Step.
+    start_ += static_cast<size_t>(sent);
+    return true;
+  }
+
+ private:
+  // True when the call that just failed is worth repeating after the next poll.
+  static bool OnlyLater() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  char buffer_[4096];
+  size_t start_ = 0;  // the first byte not yet written
+  size_t end_ = 0;    // one past the last byte read
+  bool done_ = false;
+};
+
 }  // namespace
 
 TruncatingRelay::TruncatingRelay(int targetPort) : target_(targetPort) {
@@ -142,27 +193,38 @@
 }
 
 TruncatingRelay::~TruncatingRelay() {
-  // A byte on the pipe makes stop_[0] readable, so Run returns without waiting out its 60 s poll.
-  // While Pass is copying, the join waits until Pass ends.
-  [[maybe_unused]] const ssize_t woken = write(stop_[1], "x", 1);  // ends the poll
+  // A byte on the pipe makes stop_[0] readable. Nothing reads it out, so the one byte wakes Run
+  // and every Pass. Run joins the Pass threads before it returns, so this join covers them too.
+  [[maybe_unused]] const ssize_t woken = write(stop_[1], "x", 1);  // ends the polls
   thread_.join();
-  // The descriptors are closed only after the join, so Run never polls a closed one.
+  // The descriptors are closed only after the join, so neither Run nor Pass polls a closed one.
   for (int fd : {udp_, tcp_, stop_[0], stop_[1]}) close(fd);
 }
 
 void TruncatingRelay::Run() {
+  // One thread for each accepted connection. They are joined only when Run ends; a test makes few
+  // connections, so the finished ones may wait here until then.
+  std::vector<std::thread> passes;
   for (;;) {
     pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // Run ends on a poll error, on 60 s with no traffic, or on the stop byte.
-    if (poll(fds, 3, 60000) <= 0 || fds[2].revents != 0) return;
+    // No time limit: the relay answers until it is destroyed, however long a test is quiet. Run
+    // ends on the stop byte, or on a poll error other than an interruption by a signal.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) break;
     if (fds[0].revents != 0) {
       // A longer datagram is cut to 512 bytes by recvfrom; only the first three bytes are used.
       char query[512];
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t n =
-          recvfrom(udp_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // Anything shorter than the 12-byte DNS header gets no answer.
+          recvfrom(udp_, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                   &length);
+      // Anything shorter than the 12-byte DNS header gets no answer. A failed read ends up here as
+      // well: the kernel may drop a datagram that poll has reported, and a read that blocked then
+      // would keep Run from seeing the stop byte.
       if (n < 12) continue;
       // The header alone: the query's id and opcode, QR and TC set, no records.
       char answer[12] = {query[0], query[1], static_cast<char>(0x80 | (query[2] & 0x78) | 0x02),
@@ -177,33 +239,37 @@
       ++truncated_;
     }
     if (fds[1].revents != 0) {
-      // Each connection is served in this thread, so UDP questions and further connections wait
-      // until Pass returns.
+      // Each connection is served in a thread of its own, so UDP questions and further connections
+      // do not wait for it.
       const int client = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) Pass(client);
-    }
-  }
-}
-
-// Copies bytes both ways between `client` and the server until either
-// closes (or nothing moves for ten seconds).
+      if (client >= 0) passes.emplace_back([this, client] { Pass(client); });
+    }
+  }
+  // The stop byte has woken these threads as well.
+  for (std::thread& pass : passes) pass.join();
+}
+
+// Copies bytes both ways between `client` and the server until both have
+// sent their last byte (or the connection breaks, nothing moves for ten
+// seconds, or the relay is being destroyed).
 void TruncatingRelay::Pass(int client) {
   // Each client gets its own connection to the server. If that connection fails, the client is
   // simply closed.
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(target_);
   if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(fds, 2, 10000) <= 0) break;
-      char buffer[4096];
-      // When both sides are readable, the client is read first, and the server's bytes follow on
-      // the next turn.
-      const int from = fds[0].revents != 0 ? client : server;
-      const ssize_t n = read(from, buffer, sizeof buffer);
-      // A read of 0 means that side closed; a read error or a short write also ends the copying.
-      if (n <= 0 || write(from == client ? server : client, buffer, static_cast<size_t>(n)) != n)
-        break;
+    Direction question(client, server);
+    Direction answer(server, client);
+    // A side that has finished sending ends its own direction only, so a client that shuts down
+    // its sending half still gets the answer.
+    while (!question.Done() || !answer.Done()) {
+      pollfd fds[3] = {question.Awaited(), answer.Awaited(), {stop_[0], POLLIN, 0}};
+      const int ready = poll(fds, 3, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      // Ten quiet seconds, a poll error or the stop byte end the copying.
+      if (ready <= 0 || fds[2].revents != 0) break;
+      if (fds[0].revents != 0 && !question.Step()) break;
+      if (fds[1].revents != 0 && !answer.Step()) break;
     }
   }
   // The server socket is closed only if it was created; the client is always closed.
